`boardtool dump` can write the same key twice in one JSON object. Property names are upper-cased, so two properties of an object whose names differ only in case get one key, and most JSON readers silently keep just one of the values.

Each key should occur once per object, with the values agreeing with get_property. Distinct properties that share an upper-case key should all stay readable under it, each by its own name. A name listed twice, or a dynamic property hidden by a fixed one, should not be written separately. The help text should explain shared keys. Other objects must be written as before.

The loop in `object` takes each row that `HCPProperty::listProperties` returns, passes `HSTStringUtils::toUpper(row.name)` to `key`, and writes the row's value. Nothing in that loop remembers which keys have already been written. The upper-casing is a many-to-one mapping, so two rows can arrive at the same key, and the loop then writes that key twice inside one pair of braces.

The registry allows such rows. `getProperty` is documented as ignoring case for fixed properties, which implies that dynamic names are compared with their case. Two dynamic properties called `CONFIG.Mode` and `CONFIG.MODE` are therefore two different properties to a script. The dump is the place where the difference disappears.

Suppose those two have the texts `a` and `b`. The present loop writes `"CONFIG.MODE": "a"` and then `"CONFIG.MODE": "b"`. The text still parses in most readers, but a typical reader keeps the last value, so `a` is lost without any message. A stricter reader rejects the document. Neither outcome is acceptable for a command whose purpose is to show the properties that a script sees.

There is a second way to reach the same key: the same name listed twice. A component keeps its parameters in a plain sequence, and `getParamValue` is documented as answering with the first parameter of exactly that name, so repeated names are possible in the model. If the dynamic properties of a component come from those parameters, which is probable, two parameters called `vcc` give two `VCC` keys. A reader that keeps the last key then disagrees with a lookup that answers with the first one.

The third way is a dynamic property whose name equals a fixed one when case is ignored. `findSpec` prefers the exact name and otherwise takes the first fixed property that is equal ignoring case, and dynamic properties answer only the names that no fixed property has. A script that asks for such a name gets the fixed property. `listProperties` may already leave the dynamic row out, but that still has to be checked, so I do not want the writer to depend on it.

The simplest repair would be to skip any key that has already been written. That suits the second and third cases, but in the first it would drop a property that a script can read. Silent loss is the very problem here, so I rule this out for names that really differ.

Another option is to write the colliding properties at the top level in their own spelling. That breaks the rule that property keys are upper-case, and it can collide again. A component with parameters `pins` and `Pins` would write a `pins` key beside the `pins` child array. The separation between upper-case property keys and lower-case array keys is worth keeping, and I want the comment on `ChildArray::key` to say that the object relies on it.

So I keep a single upper-case key and make its value a small object when several properties share it. The earlier example becomes `"CONFIG.MODE": {"CONFIG.Mode": "a", "CONFIG.MODE": "b"}`. Nothing is lost, and a reader still finds the entry under the expected key. `value` writes quoted texts, booleans, integers and lists but never an object, so a nested object cannot be mistaken for an ordinary property value. It goes on one line, as lists do.

The rows have to be grouped before anything is written, because the first row of a group cannot tell whether another one follows. `groupByKey` walks the listing once, with a map from upper-case key to position in a vector of groups. Each key therefore stays where its first row stood, and an object without collisions keeps its property order and its text. The groups hold pointers to the rows, so `object` keeps the listing in a local variable that outlives them.

Within a group of two or more rows, `reachable` applies the lookup rules. If the group has any fixed property, its dynamic rows are left out, and a name that repeats exactly is kept once. At least one row always survives, because either a fixed row is present or the first dynamic row is kept. When exactly one survives, the key gets a plain value instead of an object with a single entry. A fixed `type` with a dynamic `TYPE` thus gives one `TYPE` key with the fixed property's value.

For a repeated name I still need to choose a value. Taking the first listed row would assume that the listing keeps equal names in their original order even when it sorts them, and I would rather not assume that. For a key shared by several rows I read each surviving name again through `HCPProperty::getProperty`, so the dump agrees with that lookup by construction. With two `vcc` parameters of `1.8` and `3.3`, the single `VCC` value is whatever that lookup answers, probably `1.8`. Keys with a single row keep using `row.value` and cost no extra read.

If `getProperty` returns false for a dynamic property without a value, the fresh `HATAttrAny` should still be empty, and `value` writes an empty string for that, as it does for an empty row. If it throws, the exception is an `HCPProperty::Error`, the same kind of failure that the listing can raise, so no new type of error leaves the writer. One limit follows from grouping the listed rows: a hidden fixed property competes with a dynamic one only when `m_all` puts it in the listing.

The help text needs to change along with the output, because it describes the keys as upper-case and says nothing about shared ones. Someone who meets a nested object should find its meaning in `--help`. The `compose` command also prints its board through `writeDump`, so it gets the same correction. The signature that it calls does not change.

A test should register or build an object with two dynamic names that differ only in case, and check that the upper-case key occurs once and holds both values under their own names. Further cases should cover an exactly repeated name and, if the listing lets such a row through, a dynamic name hidden by a fixed one, each expecting one plain value equal to what `getProperty` returns. A board without any collision should give the same text as before, including key order and commas.

@@ -24,8 +24,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace boardtool {
 namespace {
@@ -38,15 +41,18 @@
     "and parameters, its connections with their nets, its jumpers, parameters and IP\n"
     "presets. Each object is written as the properties that list_property shows in\n"
     "the Tcl and Python consoles, with upper-case keys; booleans, integers, texts and\n"
-    "lists keep their types. NAME is a board name from the catalog (any of the\n"
-    "names 'boardtool show' takes), FILE the path of a board.xml.\n";
+    "lists keep their types. Properties whose names differ only in case share one\n"
+    "upper-case key, whose value is then an object with each of them under its own\n"
+    "name. NAME is a board name from the catalog (any of the names 'boardtool show'\n"
+    "takes), FILE the path of a board.xml.\n";
 
 const char kNotes[] =
     "Exit status: 0 written, 1 no such board or the file did not read, 2 bad usage.\n";
 
 // The child arrays of each class, in the order they are written.
 struct ChildArray {
-  // Key of the array in the parent's JSON object.
+  // Key of the array in the parent's JSON object. It is lower case, so that it never equals the
+  // upper-case key of a property.
   const char *key;
   // Pointer type of the related objects, compared with the type a tclany carries.
   const std::type_info *type;
@@ -91,11 +97,15 @@
     m_out += "{";
     bool first = true;
     // m_all adds the hidden properties. Property names are upper-cased, so 'name' becomes 'NAME',
-    // while child array keys stay lower case.
-    for (const HCPProperty::PropertyRow &row :
-         HCPProperty::listProperties(nullptr, object, m_all)) {
-      key(HSTStringUtils::toUpper(row.name), first, depth + 1);
-      value(row.value);
+    // while child array keys stay lower case. The groups point into the rows, which must outlive
+    // them.
+    const std::vector<Row> rows = HCPProperty::listProperties(nullptr, object, m_all);
+    for (const PropertyGroup &group : groupByKey(rows)) {
+      key(group.key, first, depth + 1);
+      if (group.rows.size() == 1)
+        value(group.rows.front()->value);
+      else
+        sharedValue(object, reachable(group.rows));
     }
     std::vector<HBOBoard *> none;
     for (const ChildArray &array : childArrays(*object.type)) {
@@ -123,6 +133,46 @@
   const std::string &text() const { return m_out; }
 
 private:
+  using Row = HCPProperty::PropertyRow;
+
+  // The listed properties that have the same upper-case key, in listing order.
+  struct PropertyGroup {
+    std::string key;
+    std::vector<const Row *> rows;
+  };
+
+  // Upper-casing can give several rows one key, which a JSON object may hold only once. Each key
+  // stays where its first row was listed.
+  static std::vector<PropertyGroup> groupByKey(const std::vector<Row> &rows) {
+    std::vector<PropertyGroup> groups;
+    std::map<std::string, std::size_t> places;
+    for (const Row &row : rows) {
+      const std::string upper = HSTStringUtils::toUpper(row.name);
+      const auto place = places.emplace(upper, groups.size());
+      if (place.second)
+        groups.push_back({upper, {}});
+      groups[place.first->second].rows.push_back(&row);
+    }
+    return groups;
+  }
+
+  // The rows of one group that get_property can tell apart. A fixed property answers for its name
+  // in any case, so it hides the dynamic ones of the group; a name listed twice counts once. At
+  // least one row is left.
+  static std::vector<const Row *> reachable(const std::vector<const Row *> &rows) {
+    const bool hasFixed =
+        std::any_of(rows.begin(), rows.end(), [](const Row *row) { return !row->dynamic; });
+    std::set<std::string> names;
+    std::vector<const Row *> kept;
+    for (const Row *row : rows) {
+      if (hasFixed && row->dynamic)
+        continue;
+      if (names.insert(row->name).second)
+        kept.push_back(row);
+    }
+    return kept;
+  }
+
   void key(const std::string &name, bool &first, int depth) {
     m_out += first ? "\n" : ",\n";
     first = false;
@@ -165,6 +215,29 @@
     m_out += "]";
   }
 
+  // The value of a key that several rows were listed for. One remaining property is written as a
+  // plain value, more as a one-line object under their own names, so Mode and MODE give
+  // {"Mode": "a", "MODE": "b"}. The values are read by name, since of two rows with the same name
+  // only get_property's answer counts.
+  void sharedValue(const tclany &object, const std::vector<const Row *> &rows) {
+    const bool nested = rows.size() > 1;
+    bool first = true;
+    m_out += nested ? "{" : "";
+    for (const Row *row : rows) {
+      if (nested) {
+        m_out += first ? "" : ", ";
+        first = false;
+        HSTStringUtils::appendJsonQuoted(m_out, row->name);
+        m_out += ": ";
+      }
+      // A property without a value leaves this empty.
+      HATAttrAny current;
+      HCPProperty::getProperty(nullptr, object, row->name, current);
+      value(current);
+    }
+    m_out += nested ? "}" : "";
+  }
+
   bool m_all;
   std::string m_out;
 };
